The hostile-name tests check that a copy creates no unexpected local file, but they do not cover files that already exist. If a name such as `..\..\Y.TXT` or `\W.TXT` led a copy onto an existing file, on the local side or in the partition's root, no test would be sure to notice. Please cover that for COPYSYS2HD, with and without a target folder, and for COPYSYS2SYS: files standing where such names could lead must keep their contents. The existing checks should also confirm that SAFE.TXT arrives intact and that COPYSYS2SYS adds nothing to the partition's root.

The local side of these tests rests on `ExpectOnlyNew`, which compares the tree after a run with the `before` set taken ahead of it. Both are sets of path strings, so the comparison can say that a file has appeared, but it cannot say that a file has different contents. That leaves out one outcome a misleading name could have, namely that the copy lands on a file that is already there.

The partition side has a similar gap. `Sys2SysRefusesTheNameToo` passes `image()` as the allowed path, which is right because a copy within the partition must change the image. Inside the image, however, it only lists `\DEST`. A payload written to the root as `W.TXT` would leave that listing at `::/DEST/SAFE.TXT`, and only the exit code and the output text could give it away.

Two smaller points belong to the same concern. The working-directory test permits `SAFE.TXT` to appear in the working directory, but it neither requires the file nor reads it. The COPYSYS2SYS test sees the name `SAFE.TXT` in `\DEST` without looking at its bytes. Reading each copy and expecting `safe` closes both.

For existing files, I plant small files holding the text `old` at the places the hostile names could reach, run the command, and read them all back. The alternative is to turn the `before` set into a map from path to contents. By itself that gains little, since there has to be a file at the destination before anything can be overwritten. It would also make every test compare the bytes of the whole disk image, which is a separate question from where a name leads.

The planted files are used only by new tests and do not go into `SetUp`. If they were always present, a command that declines to overwrite could hide a wrong destination, because nothing new would appear and nothing would change. With separate tests, the current ones still see empty destinations and the new ones see occupied ones, so the two situations are checked independently.

The destinations follow from the names. From `C:\OUT`, `../../X.TXT` climbs past the drive root into the runner's own folder, and `..\..\Y.TXT` does the same if backslashes count as separators. `\W.TXT` and `C:V.TXT` may be taken as files in the drive root, and `/TMP/Z.TXT` as a file in a `TMP` folder below it. I therefore place the same five relative paths in the drive root, in the folder above it, and in the partition's root. The name `..` and the control-byte name have no separate file outside the target folder to plant, but they run through the same tests and must leave the planted files alone as well.

Take `\W.TXT` under COPYSYS2SYS and suppose the copy went to the partition's root. Today the `\DEST` listing still matches. With the new checks, the root listing taken before the run is `::/EVIL/` and `::/DEST/` or similar, the one taken afterwards has an additional `W.TXT`, and the comparison fails. If `\W.TXT` was already there, the listing would be unchanged, but the planted-file test would read `payload` where it expects `old`. I compare the two listings with each other instead of spelling out mdir's text for folders, and I require the first one to be non-empty so that a failing mdir cannot make two empty strings agree.

Take `../../X.TXT` copied to `C:\OUT` while `X.TXT` stands in the runner's folder. Its path is in both the earlier and the later set, so path sets alone show no difference. Reading the file shows `payload` instead of `old`, which is the distinction I want the test to make. When there is no target folder, the same name points above the runner's folder. I do not plant anything there, because that is a shared temporary folder, and `ExpectOnlyNew` still expects those paths to be absent. Its comment should say which paths it means, now that files with the same names can exist lower down.

Planting on the partition uses the fixture's own helpers: `OnDisk` reads back the volume with the hostile entry already in it, `AddFile` adds the standing files, and `Use` writes the image again. This has to happen before the `before` snapshot is taken, or the planted local files would themselves count as new. The root listing needs no such care, since it is taken in the test that plants nothing.

The new COPYSYS2HD test runs both command forms in turn, because they write `SAFE.TXT` to different folders and do not disturb each other. For each run it expects the refusal's exit code and looks for the refusal text in the output, without fixing the rest of the text. The refusal should not depend on whether the destination exists, so I expect these tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // "\", a colon or a control byte must never carry a copy out of the local target folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -42,6 +43,16 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.label; }
 
+// Where the names above could lead, relative to a root, and the text of a file standing there.
+const std::string kLedTo[] = {"V.TXT", "W.TXT", "X.TXT", "Y.TXT", "TMP/Z.TXT"};
+const std::string kOldText = "old";
+
+// "TMP/Z.TXT" as the partition path "\TMP\Z.TXT".
+std::string OnPartition(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return "\\" + relative;
+}
+
 class HostileNameTest : public CommandTest, public ::testing::WithParamInterface<Hostile> {
  protected:
   // \EVIL holds SAFE.TXT, then the hostile entry, then LATE.TXT.
@@ -65,7 +76,29 @@
     return "Unsafe File Name On The Partition, Not Copied: " + source + "\n";
   }
 
-  // No file may appear except `allowed`; the paths the hostile name points at stay absent.
+  // Files that stand where a hostile name could lead before the command runs: in the
+  // partition's root, in the drive root and in the runner's folder above it.
+  void PlantStandingFiles() {
+    Fat16Volume v = OnDisk();
+    v.AddDirectory("\\TMP");
+    for (const std::string& name : kLedTo) {
+      v.AddFile(OnPartition(name), kOldText);
+      WriteLocal(name, kOldText);
+      WriteLocal("../" + name, kOldText);
+    }
+    Use(v);
+  }
+
+  void ExpectStandingFilesKept() const {
+    for (const std::string& name : kLedTo) {
+      EXPECT_EQ(Mcopy(OnPartition(name)), kOldText) << "partition: " << name;
+      EXPECT_EQ(ReadFile(Local(name)), kOldText) << "drive root: " << name;
+      EXPECT_EQ(ReadFile(Local("../" + name)), kOldText) << "runner's folder: " << name;
+    }
+  }
+
+  // No file may appear except `allowed`; the paths above the runner's folder that a hostile
+  // name points at stay absent.
   void ExpectOnlyNew(const std::set<std::string>& before, const std::set<std::string>& allowed) {
     std::set<std::string> after = TreeBelow(fs::path(run_.workDir()).parent_path().string());
     for (const std::string& path : after) {
@@ -101,16 +134,42 @@
   RunResult r = Run("COPYSYS2HD \\EVIL\\*.*");
   EXPECT_EQ(r.exitCode, Seen(733)) << r.out;
   ExpectOnlyNew(before, {Work("SAFE.TXT")});
+  EXPECT_EQ(ReadFile(Work("SAFE.TXT")), "safe");
+}
+
+TEST_P(HostileNameTest, Sys2HdKeepsTheFilesStandingWhereTheNameLeads) {
+  PlantStandingFiles();
+  std::set<std::string> before = TreeBelow(fs::path(run_.workDir()).parent_path().string());
+  for (const char* target : {"", " C:\\OUT"}) {
+    RunResult r = Run(std::string("COPYSYS2HD \\EVIL\\*.*") + target);
+    EXPECT_EQ(r.exitCode, Seen(733)) << r.out;
+    EXPECT_NE(r.out.find(Refusal("\\EVIL\\" + GetParam().shown)), std::string::npos) << r.out;
+  }
+  ExpectOnlyNew(before, {Work("SAFE.TXT"), Local("OUT/SAFE.TXT")});
+  ExpectStandingFilesKept();
 }
 
 TEST_P(HostileNameTest, Sys2SysRefusesTheNameToo) {
   std::set<std::string> before = TreeBelow(fs::path(run_.workDir()).parent_path().string());
+  std::string root = MdirBare("\\");
+  ASSERT_NE(root, "");
   RunResult r = Run("COPYSYS2SYS \\EVIL\\*.* \\DEST");
   EXPECT_EQ(r.exitCode, Seen(733)) << r.out;
   EXPECT_EQ(r.out, "\\EVIL\\SAFE.TXT\n" + Refusal("\\EVIL\\" + GetParam().shown) +
                        "[COPYSYS2SYS]   1 File(s) Copied (4).\n\n");
   ExpectOnlyNew(before, {image()});
   EXPECT_EQ(MdirBare("\\DEST"), "::/DEST/SAFE.TXT\n");
+  EXPECT_EQ(Mcopy("\\DEST\\SAFE.TXT"), "safe");
+  EXPECT_EQ(MdirBare("\\"), root);
+}
+
+TEST_P(HostileNameTest, Sys2SysKeepsTheFilesStandingWhereTheNameLeads) {
+  PlantStandingFiles();
+  std::set<std::string> before = TreeBelow(fs::path(run_.workDir()).parent_path().string());
+  RunResult r = Run("COPYSYS2SYS \\EVIL\\*.* \\DEST");
+  EXPECT_EQ(r.exitCode, Seen(733)) << r.out;
+  ExpectOnlyNew(before, {image()});
+  ExpectStandingFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostile),
